When code calls showLoading directly while a wrapLoading call has the loading overlay up, the direct overlay replaces the shared one. The matching hideLoading then leaves the window with no overlay, although the wrapped work is still running, so the user can click into a screen that is still busy. After such a direct overlay is hidden, the wrapLoading overlay should come back with its caption for as long as a wrapLoading call still holds it. A shared overlay that hideLoading itself dismisses should stay away, and nothing should return once the last holder has let go.

The overlay has one global slot, read through currentEntry(), and two kinds of user. Code can call showLoading and hideLoading directly, and wrapLoading calls share one overlay through WrapShare, which today records a holder count and a pointer to the overlay those calls showed. The two kinds meet in the single slot, and the trouble starts there.

When showLoading finds the slot occupied, it tears down the old overlay and puts its own in. It does not look at whose overlay it removes. If that was the shared one, the holder count stays as it was, because the wrapped work is still running, but the overlay the count refers to is gone. hideLoading then empties the slot and stops. Nothing in either function reads the share, so no code notices that holders are left without an overlay.

A concrete sequence shows it. One wrapLoading call starts at 0 ms and shows the shared overlay at 1000 ms with the caption "30". At 5000 ms some other code calls showLoading, and at 8000 ms it calls hideLoading. Under the present lines loadingEntry() is null from 8000 ms on, even if the wrapped future runs until 20000 ms. With the new lines loadingEntry() is a new view at 8000 ms, again with the caption "30", and it goes away when the future finishes at 20000 ms.

The share already distinguishes its own overlay from a foreign one, because release() compares share.entry with currentEntry() before it hides anything. What it lacks is a memory of how its overlay went away. A null or stale pointer can mean that a direct overlay took its place, that somebody called hideLoading on it, or that the view was deleted elsewhere. Only the first case should bring it back, so I record that case explicitly in a displaced flag.

The flag has to be set where the replacement happens, which is the teardown branch of showLoading. There the old view is still at hand, and comparing it with share.entry tells whether it was the shared one. I do this before the route is released and the view is hidden, because exceptions from that teardown are swallowed and must not cost us the note. If a second direct overlay replaces the first, the comparison fails and the flag simply stays set, which is right because the shared overlay is still waiting.

The natural place for the return is hideLoading, since that call ends the direct overlay's turn. I put it after the old view has been detached from its host, so the new overlay goes into a host that no longer counts the old one. I also handle the path where the slot is already empty. A direct overlay can be deleted elsewhere, or showLoading can return nullptr without a host after it has torn down the shared overlay, and the caller's hideLoading should still give the wrapped calls their overlay back.

I considered keeping the shared view alive but hidden under the direct one and showing it again later. That would leave two loading views in the host, and the shared one would still guard the route that was on top when it was built. Building a fresh view through showLoading asks findTopRoute() again, so the returned overlay guards the route that is on top at that moment. It also keeps one single way of putting an overlay up.

Another option is to make showLoading refuse, or return the shared overlay, while wrapLoading calls hold it. I reject that because a direct caller may pass its own notifier and expects the returned view to show that caption. The declared contract also says that showLoading replaces an overlay already shown. Bringing the shared overlay back afterwards leaves that contract alone.

To rebuild the overlay I need its caption source. Today acquire() passes notifier_ to showLoading and keeps no record of it in the share. The guard that supplied it may have finished by the time the overlay returns, while a second guard still holds the share. The share therefore keeps its own shared_ptr to the notifier, which costs nothing extra and removes any dependence on the lifetime of the first guard.

Showing on behalf of the share now happens in two places, from acquire() and on the return, so I put it in one helper that clears the flag, stores the notifier and records the resulting view. Clearing the flag before calling showLoading matters, because whatever happens in there, the share no longer waits for a return. The condition in acquire() is unchanged: a later holder still joins the overlay that shows, and still gets a new one if the shared overlay was closed or replaced.

The last release needs care. Suppose the shared overlay is displaced and the wrapped work finishes before the direct caller hides its own. The direct overlay must stay, as it does today, and the later hideLoading must bring nothing back. So release() first works out whether the overlay on show belongs to the share, then resets the whole share, and hides only after that. Resetting first also means that the hideLoading call made from release() itself finds no flag to act on.

The forced release after 30 s needs no extra timer. Each wrapLoading call counts that time from its own start and gives back its hold through the same release(), so a returned overlay lasts no longer than the original would have. In the example, if the future never finishes, the returned overlay goes at 30000 ms and not at 38000 ms.

One visible change deserves a mention. After hideLoading, loadingEntry() can now be non-null, namely when a direct overlay had displaced the shared one. A second hideLoading right after it then removes the shared overlay, and that one stays away, because hideLoading never sets the flag. This is the same result as calling hideLoading on the shared overlay at any other time, so code that wants the window clear still has a way to get it. Code that never mixes direct calls with wrapLoading sees no difference, since the flag is never set for it.

Tests should step a ManualTimerSource by hand and pin down four cases. The shared overlay returns with the caption "30" after a direct show and hide, and goes when the guard finishes. It also returns when the first of two holders has finished in between. It stays away after a plain hideLoading, even if a direct overlay is shown and hidden later. Finally, when the last holder finishes under a direct overlay, that overlay stays, and hiding it leaves loadingEntry() null.

@@ -2,8 +2,10 @@
  * Shows and hides the single global loading overlay and counts the wrapLoading calls that share
  * it. Each guard starts two timers: the first acquires a share of the overlay, the second releases
  * it by force, and finish() cancels both. The share remembers which overlay it showed, so it can
- * tell its own from one put up by a direct showLoading call. This state is static and concerns
- * widgets, so it belongs to the GUI thread.
+ * tell its own from one put up by a direct showLoading call. When such a call takes the place of
+ * the shared overlay, the share notes it, and hideLoading shows the shared overlay again while
+ * wrapLoading calls still hold it. This state is static and concerns widgets, so it belongs to the
+ * GUI thread.
  */
 #include "foundation/config/loading.h"
 
@@ -26,11 +28,44 @@
 struct WrapShare {
     int holders = 0;
     QPointer<LoadingOverlayView> entry;
+    // Caption source of the shared overlay. Held here as well as in the guard that made it, so the
+    // overlay can be built again after that guard has finished.
+    std::shared_ptr<LoadingValueNotifier> notifier;
+    // A direct showLoading call took the place of the shared overlay, which is to return after it.
+    // Not set when hideLoading took the shared overlay away: that one was dismissed on purpose.
+    bool displaced = false;
 };
 
 WrapShare& wrapShare() {
     static WrapShare share;
     return share;
+}
+
+// Shows a new overlay on behalf of the wrapLoading calls and records it as theirs.
+void showSharedOverlay(std::shared_ptr<LoadingValueNotifier> notifier) {
+    WrapShare& share = wrapShare();
+    // Cleared first: whether or not the overlay can be shown, none is waiting to return any more.
+    share.displaced = false;
+    share.notifier = std::move(notifier);
+    share.entry = showLoading(share.notifier);
+}
+
+// Notes that another overlay is about to replace the given one. Only the shared overlay matters
+// here; when one direct overlay replaces another, an earlier note stays as it is.
+void noteReplaced(LoadingOverlayView* old) {
+    WrapShare& share = wrapShare();
+    if (share.entry != old) return;
+    share.entry = nullptr;
+    share.displaced = true;
+}
+
+// Brings the shared overlay back if a direct one had displaced it. The last release resets the
+// share, so a set flag means that some wrapLoading call still holds it.
+void restoreSharedOverlay() {
+    WrapShare& share = wrapShare();
+    if (!share.displaced) return;
+    // A new view rather than the old one, so it guards the route that is on top now.
+    showSharedOverlay(share.notifier);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     if (currentEntry()) {
         try {
             LoadingOverlayView* old = currentEntry();
+            // Before the teardown as well, so a throw below does not lose the note.
+            noteReplaced(old);
             // Cleared before the teardown, so a throw below still leaves the slot free for the new
             // overlay.
             currentEntry() = nullptr;
@@ -65,10 +102,17 @@
     }
 }
 
+// Hides whichever overlay shows. If a direct overlay had displaced the one of running wrapLoading
+// calls, theirs is shown again; if the hidden overlay was theirs, it stays away.
 void hideLoading() {
     QPointer<LoadingOverlayView> entry = currentEntry();
     currentEntry() = nullptr;
-    if (!entry) return;
+    if (!entry) {
+        // A direct overlay may have been deleted elsewhere or never shown for want of a host. This
+        // call ends its turn all the same.
+        restoreSharedOverlay();
+        return;
+    }
     try {
         entry->releaseRoute();
         entry->hide();
@@ -81,6 +125,8 @@
         entry->deleteLater();
     } catch (...) {
     }
+    // Last, when the hidden overlay has left the host and the slot is free.
+    restoreSharedOverlay();
 }
 
 LoadingOverlayView* loadingEntry() {
@@ -122,8 +168,8 @@
     WrapShare& share = wrapShare();
     ++share.holders;
     // A later holder joins the overlay already showing. If that one was closed or replaced
-    // meanwhile, a new one is shown.
-    if (!share.entry || share.entry != currentEntry()) share.entry = showLoading(notifier_);
+    // meanwhile, a new one is shown, also in the place of a direct overlay.
+    if (!share.entry || share.entry != currentEntry()) showSharedOverlay(notifier_);
 }
 
 void WrapLoadingGuard::release() {
@@ -134,8 +180,11 @@
     // overlay, and 0 at the second, which hides it.
     if (--share.holders > 0) return;
     // Only the overlay these calls showed: one shown since by someone else is theirs to hide.
-    if (share.entry && share.entry == currentEntry()) hideLoading();
-    share.entry = nullptr;
+    const bool showsOurs = share.entry && share.entry == currentEntry();
+    // Reset before the hiding: with the last hold given back, no displaced overlay may return,
+    // neither from the call below nor when a direct overlay is hidden later.
+    share = WrapShare{};
+    if (showsOurs) hideLoading();
 }
 
 }  // namespace detail
